An 8-bit PCX gets wrong colours when the byte 769 from its end is not the palette marker. The reader then takes the last 768 bytes as the palette, whatever they hold. If padding follows the palette, the entries are shifted, and if the data is cut short, pixel bytes become colours. In that situation, a marked palette directly behind the complete pixel data should be used. An unmarked palette in the last 768 bytes should still work when the pixels end before it. Otherwise the picture should show gray levels. Header-only reads should report the same palette, even if that takes longer.

For a single-plane image with more than 4 bits, the present code looks for the palette only by counting back from the end of the data. It tests the byte at `dataSize_ - 769` for the value 12, then reads the last 768 bytes into `lut_` whether or not that test succeeded. The marker only decides `trailingPalette_`, which makes `Run` subtract 769 from the coded length. The colours themselves do not depend on the marker at all.

That is tolerable for a complete file whose writer forgot the marker, because the last 768 bytes really are the palette there. It is wrong in two other cases. If anything follows the palette, the window slides forward and every entry is built from the wrong bytes. If the data is cut short, the window covers pixel data, and pixel values become colours. Neither case fails; the picture simply comes out with nonsense colours.

A raw image of 320 by 200 with `bpl_` 320 shows the first case. The header takes 128 bytes, the pixels 64000, marker and palette 769, and I assume 31 padding bytes, so `dataSize_` is 64928. The marker sits at offset 64128 and the palette starts at 64129. The present code tests offset 64159, which is byte 30 of the palette, and unless that byte happens to be 12 it finds no marker. It then reads from 64160, so entry 0 takes its red from the green of entry 10, and the last 31 bytes of the table are padding.

The same image cut after 100 rows shows the second case. `dataSize_` is 32128, so the present code fills `lut_` from offset 31360 onward, which lies entirely in pixel rows. The first three of those pixels become the red, green and blue of entry 0. The existing gray fallback does not help, because it applies only when `dataSize_` is below 896.

The missing piece of information is where the pixel data ends. The header determines how many decoded bytes the picture needs: `bpl_` times `planes_` times `height_`. For raw data that is also the coded length. For run-length data I have to walk the codes until that many bytes have been produced. `CodedLength` does this and returns -1 when the data runs out first, which is exactly the cut-short case.

`FindPalette` keeps the present test first. If the byte 769 from the end is 12, the last 768 bytes are the palette and the pixel data stops before the marker, as today. Only when that test fails does it ask for the coded length. A marker directly behind the pixels then identifies the palette there. Failing that, at least 768 bytes must remain behind the pixels for the last 768 to be accepted without a marker. In any other case the answer is -1 and the gray ramp is used.

With the new lines, the padded example gives a coded length of 64000, so the pixels end at offset 64128. There are 800 bytes behind them, the byte at 64128 is 12, and the palette is read from 64129 with the right entries. In the shortened example, 64000 needed bytes exceed the 32000 available, so `CodedLength` returns -1 and index 7 shows as gray level 7. That is not the original colour, but it keeps the shapes readable and matches what the code already does for data too short to hold a palette.

I considered searching backwards from the end for a byte of value 12. That is cheap, but 12 is an ordinary value both in pixels and in palette entries, so the search would often stop in the wrong place. I also considered walking the codes first for every 8-bit image. That would be the strictest rule, but it would make each header-only read of a normal file go through all its pixels and could change the palette of files that are read through the end marker today. Keeping the end test first leaves those files alone, at the price that a byte that happens to be 12 there is still trusted.

The walk has to agree with how runs are expanded on decoding. A byte of 0xC0 or more is a count whose low 6 bits give the run, and the next byte is its value, whatever that value is. So 0xC5 0x20 advances the decoded total by five and uses two coded bytes, and a count of 0 uses two bytes without advancing it. Runs may cross line ends, so I count over the whole picture and not per line. A last run that overshoots the picture still ends after its value byte.

`CodedLength` reads in blocks of 65536 bytes and does not load the data at once. This step runs before the `Justified` check in `Run`, and a header-only call reaches it too, so it should not reserve memory in proportion to the file. A count byte can be the last byte of one block with its value in the next, which is why `run` is kept outside the block loop, with -1 meaning that no count is waiting. A negative `run` must stay distinct from a run of 0, since a zero count also has a value byte to consume.

`trailingPalette_` can no longer express the result, because the palette may now be followed by other bytes. I replace it with `pixelBytes_`, which starts as everything behind the header and is shortened when a palette is found. `Run` uses it directly as the coded length. For an unmarked palette this also means that the 768 bytes are no longer handed over as pixel data; the rows do not change, since the picture is already complete before them. A data size of 897 with a marker still gives 0 coded bytes and is refused by the check that follows.

`ReadPcxStream` serves both the PCX codec and the DCX reader, and its declaration promises that header-only calls fill the parameters and `ColorMap`. The palette therefore has to be settled in the header step and not during decoding, or the two kinds of read would disagree. The cost is that a header-only read of a run-length coded 8-bit image without the end marker now goes through its pixel data. Pages inside a DCX are probably the likeliest to carry bytes behind their palette, but that depends on how the page sizes are computed and still has to be checked.

The stream position needs care, because both the marker test and the walk move it. `MarkerAt` and `CodedLength` each set their own start, and the palette read sets its position again. The existing line after this block still puts the position back to byte 128 of the image, so the pixel read starts where it does now. A failed read of the 768 palette bytes still makes `ReadHeader` return false.

Tests should cover a small 8-bit image with marker and palette at the end, the same image with some padding added, and the same image without its marker; all three should give identical pixels and `ColorMap`. They should avoid padding lengths that put a 12 at the end-marker position. A cut-short image with more than 768 bytes left should give the gray ramp. Each case belongs in raw and run-length form, read both fully and header-only, with one image whose coded data has a count byte at offset 65535 behind the header.

@@ -9,7 +9,7 @@
 
 // Reads one PCX image. ReadPcxStream builds a Reader. Run calls ReadHeader, which validates the
 // 128-byte header, picks a Layout, sets the DPI, and builds the palette from the header's 16
-// entries or a 256-entry palette at the end of the data. Run then checks Justified, allocates a
+// entries or a 256-entry palette behind the pixel data. Run then checks Justified, allocates a
 // 1-bit or 24-bit bitmap and reads all coded bytes into memory. Decoder then supplies one row of
 // bpl_ × planes_ bytes at a time, which DecodeRow turns into pixels. Any failure or exception ends
 // in progress.Abort.
@@ -76,6 +76,9 @@
 
  private:
   bool ReadHeader(int64_t dataSize);
+  bool MarkerAt(int64_t offset);
+  int64_t CodedLength();
+  int64_t FindPalette();
   bool Justified() const;
   void DecodeRow(const uint8_t* line, uint8_t* dst) const;
 
@@ -87,12 +90,72 @@
   int64_t start_ = 0, dataSize_ = 0;
   uint8_t h_[128] = {};
   int width_ = 0, height_ = 0, bits_ = 0, planes_ = 0, bpl_ = 0;
-  // trailingPalette_ is set only when the marker byte was found, so those 769 bytes are left out
-  // of the pixel data.
-  bool rle_ = true, trailingPalette_ = false;
+  bool rle_ = true;
+  // Coded bytes behind the header that belong to the pixels; a palette found behind them is left
+  // out.
+  int64_t pixelBytes_ = 0;
   Layout layout_ = Layout::Unsupported;
   TRGB lut_[256] = {};
 };
+
+// Whether the byte at offset (from the start of the image) is the palette marker 12.
+bool Reader::MarkerAt(int64_t offset) {
+  uint8_t b = 0;
+  s_.SetPosition(start_ + offset);
+  return s_.ReadU8(b) && b == 12;
+}
+
+// Number of coded bytes behind the header that make up the whole picture; -1 when the data ends
+// before the picture does. Reads in blocks, since a header-only call comes here too.
+int64_t Reader::CodedLength() {
+  const int64_t avail = dataSize_ - 128, decoded = int64_t(bpl_) * planes_ * height_;
+  if (!rle_) return decoded <= avail ? decoded : -1;
+  std::vector<uint8_t> buf(65536);
+  s_.SetPosition(start_ + 128);
+  int64_t used = 0, done = 0;
+  // The count waiting for its value byte, which may be in the next block; -1 when there is none.
+  int run = -1;
+  while (used < avail) {
+    const int64_t got = s_.Read(buf.data(), std::min(avail - used, int64_t(buf.size())));
+    if (got <= 0) break;
+    for (int64_t i = 0; i < got; ++i) {
+      const uint8_t b = buf[size_t(i)];
+      if (run >= 0) {
+        done += run;
+        run = -1;
+      } else if (b >= 0xC0) {
+        run = b & 0x3F;
+      } else {
+        ++done;
+      }
+      // A last run may reach beyond the picture; its value byte is still the last coded byte.
+      if (done >= decoded) return used + i + 1;
+    }
+    used += got;
+  }
+  return -1;
+}
+
+// Offset (from the start of the image) of the 768 palette bytes of an 8-bit image, or -1 when it
+// has none. Takes a palette that was found out of pixelBytes_.
+int64_t Reader::FindPalette() {
+  // The usual place: marker and palette are the last 769 bytes.
+  if (dataSize_ >= 128 + 769 && MarkerAt(dataSize_ - 769)) {
+    pixelBytes_ = dataSize_ - 769 - 128;
+    return dataSize_ - 768;
+  }
+  // Anywhere else it has to lie behind the pixels: the end of cut-short data is pixels, not
+  // colours.
+  const int64_t coded = CodedLength();
+  if (coded < 0) return -1;
+  const int64_t end = 128 + coded, rest = dataSize_ - end;
+  if (rest < 768) return -1;
+  pixelBytes_ = coded;
+  // Marker and palette directly behind the pixels, with other bytes after them.
+  if (rest >= 769 && MarkerAt(end)) return end + 1;
+  // A palette without the marker byte is taken from the last 768 bytes.
+  return dataSize_ - 768;
+}
 
 bool Reader::ReadHeader(int64_t dataSize) {
   start_ = s_.Position();
@@ -133,19 +196,16 @@
   // The header's 16 entries start at byte 16, with their three bytes stored into TRGB in reverse
   // order.
   for (int i = 0; i < 16; ++i) lut_[i] = TRGB{h_[16 + 3 * i + 2], h_[16 + 3 * i + 1], h_[16 + 3 * i]};
+  pixelBytes_ = dataSize_ - 128;
   if (planes_ == 1 && bits_ > 4) {
-    uint8_t pal[769];
-    // The palette is read from the last 768 bytes even without the marker byte before it, but only
-    // a marker of 12 makes Run exclude those bytes from the pixel data.
-    if (dataSize_ >= 128 + 768) {
-      s_.SetPosition(start_ + dataSize_ - 769);
-      const bool marker = dataSize_ >= 128 + 769 && s_.ReadExact(pal, 1) && pal[0] == 12;
-      s_.SetPosition(start_ + dataSize_ - 768);
-      if (!s_.ReadExact(pal + 1, 768)) return false;
-      for (int i = 0; i < 256; ++i) lut_[i] = TRGB{pal[1 + 3 * i + 2], pal[1 + 3 * i + 1], pal[1 + 3 * i]};
-      trailingPalette_ = marker;
+    const int64_t palette = FindPalette();
+    if (palette >= 0) {
+      uint8_t pal[768];
+      s_.SetPosition(start_ + palette);
+      if (!s_.ReadExact(pal, 768)) return false;
+      for (int i = 0; i < 256; ++i) lut_[i] = TRGB{pal[3 * i + 2], pal[3 * i + 1], pal[3 * i]};
     } else {
-      // Too short to end in a palette: show the indexes as gray levels.
+      // No palette behind the pixels: show the indexes as gray levels.
       for (int i = 0; i < 256; ++i) lut_[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
     }
     // The read position returns to the pixel data after the header.
@@ -244,9 +304,8 @@
   params_.SetImageCount(1);
   if (headerOnly) return true;
 
-  int64_t coded = dataSize_ - 128;
-  // The 769 bytes of marker and palette are not pixel data.
-  if (trailingPalette_) coded -= 769;
+  // ReadHeader has already left out a palette behind the pixels.
+  const int64_t coded = pixelBytes_;
   // A header without pixel data is no picture.
   if (coded <= 0 || !Justified()) return false;
   if (!bmp_.Allocate(width_, height_, layout_ == Layout::Mono ? ie1g : ie24RGB)) return false;
